The replay front tests let some wrong forwards pass. The camera check sees the index and the whole part of the first float, so the other two floats could be lost or swapped unnoticed. The z of the crash orientation and of the returned camera position is not compared. Saving and reading a crash orientation is tried for traffic cars but not for racers, and the "replay ended" query is tried with a true answer but not a false one. Please close these gaps, so that a forwarder that drops, swaps or fixes one of these values fails a test.

The spy recorder turns each call it receives into a string, and the table test compares that string and the printed result with what it expects. This is only as strict as the strings are complete. For the camera and crash orientation calls, and for the end-of-replay query, the strings or the chosen inputs leave something out, so a wrong forwarder can still match.

The clearest case is RecordCamera in the spy. It names only its index and its first float, casts that float to int, and leaves the other two parameters unnamed. Its own comment admits that those two values are not checked. The table row then passes 2.0f, 0 and 0, so even a spy that logged all three floats could not tell y from z with that input. Both the logging and the input have to change.

With the present lines, g->RecordCamera(5, 2.0f, 0, 0) leaves "RecordCamera(5,2)" in the log. A front that swapped y and z, or passed a constant for either, would leave exactly the same text. So would a front that cut x to a whole number before handing it on. The row proves that the call arrives with the right index and roughly the right x, and no more than that.

With the new lines the row passes 2.5f, -0.75f and 0.125f and expects "RecordCamera(5,2.500000,-0.750000,0.125000)". If y and z were swapped, the log would read "RecordCamera(5,2.500000,0.125000,-0.750000)" and the comparison would fail. If x were cut to an int, 2.000000 would stand where 2.500000 is expected. Each of the three values has a fraction, and the three differ from each other, so one row catches these mistakes.

To print floats I add a second form of Args that takes the index and a list of floats. Changing the element type of the existing list to float would be shorter, but then every integer argument in the log would print with six decimals, and the other expected strings would have to change with it. The two forms cannot be confused in overload resolution, because the existing one takes a single braced list and the new one takes an index and a list.

Storing the last camera position in the spy as a Vector3d and comparing it separately would also work. I prefer the string, because the log is compared whole and in order, and the expected text in a table row then says everything about the call. std::to_string prints a float with six decimals, so I choose values that are exact in binary and need no more than six decimals. No tolerance is needed.

The crash orientation has a similar gap on the result side. The spy answers {c, t, 0, 65536}, and the row prints x, y and w, with a comment saying that z is left out. Printing z alone would not help much, because 0 is also what a default Quat4s holds, so a lost z would look the same. I let the spy answer 7 for z and print all four components. For index 4 and true, the expected result goes from "4 1 65536" to "4 1 7 65536".

The flag is the other half of that gap. SaveCrashQuat and GetCrashQuat are each called once in the table, both times with true. A front that ignored its parameter and always passed true would satisfy both rows, and a racer's crash orientation would then be saved and read as a traffic car's. I add a row with false for each call, using indices 6 and 5. With such a front, reading index 5 would log "GetCrashQuat(5,1)" instead of "GetCrashQuat(5,0)".

GetCamera already gets useful numbers from the spy: the index, 0.5f and 0.25f, which all differ for index 2. The row prints only x and y, so a wrong z goes unseen. Here only the printing has to change, and the expected text becomes "2.000000 0.500000 0.250000". Two small printing lambdas placed next to the existing v keep the rows on one line and show in one place which components are compared.

IsReplayEnded has a constant answer of true in the spy. A front that returned true without using the recorder's result, while still making the call, would pass. I make the answer a member of the spy that starts as true, so a test that does not touch it gets the same answer as today. A separate test sets it to false, asks, sets it to true and asks again. It also checks that each question reached the recorder once.

That query gets its own test and not a further table row, because a row would have to change the spy's state and put it back for the rows after it. The table is easier to trust when its rows do not depend on each other. The fixture builds a new SpyGame for each test, so the changed member cannot leak into another one.

I also give RecordCamera a test with several samples. The first three put 0.25f in one component at a time and leave the others at zero, so a failure shows directly which component moved or vanished. A fourth uses -1.5f, -2.5f and -3.5f, where a lost sign would show. The last uses 1000.5f, 2000.25f and 3000.125f, which a float holds exactly, so the printed decimals are exact too.

These checks expect a plain forward. The declarations support that: Game and RaceRecorder both take an index followed by x, y and z for RecordCamera, both take a car and a traffic flag for the crash calls, and GetCrashQuat returns a Quat4s on both sides. The bodies of the forwarders are probably single calls on Recorder(). That is worth confirming when the tests first run, because a front that did anything else with these values would now fail.

No present check becomes weaker. The camera row still fixes the index and x, now with the fraction of x included. The crash row still fixes x, y and w, and the GetCamera row still fixes x and y. The comments that explain why y, z or the fraction are ignored would become false, so they go or are rewritten along with the code. The change stays within the test code, and no engine behaviour is affected.

@@ -31,6 +31,14 @@
     return "(" + s + ")";
   }
 
+  // The form for the camera: the index, then each float with the six decimals of std::to_string, so
+  // neither a fraction nor a sign is lost from the log.
+  static std::string Args(int index, std::initializer_list<float> v) {
+    std::string s = std::to_string(index);
+    for (float x : v) s += "," + std::to_string(x);
+    return "(" + s + ")";
+  }
+
   // Goes on into the real recorder after logging. The real method calls EndRecordRace, which is
   // virtual and lands back in this spy, so one start leaves two entries in the log.
   void StartRecordRace() override {
@@ -46,7 +54,10 @@
     Log("RestoreGameRandomSeed");
     RaceRecorder::RestoreGameRandomSeed();
   }
-  bool IsReplayEnded() override { Log("IsReplayEnded"); return true; }
+  // What IsReplayEnded answers. A test sets it to false to see that answer come through the front
+  // as well.
+  bool replayEnded = true;
+  bool IsReplayEnded() override { Log("IsReplayEnded"); return replayEnded; }
   void IncrementFrame() override { Log("IncrementFrame"); }
   void AddEventToFrame(int t, int v) override { Log("AddEventToFrame" + Args({t, v})); }
   void RecordSettings() override { Log("RecordSettings"); }
@@ -79,13 +90,14 @@
   bool IsReplayCrashing(int c, bool t) override { Log("IsReplayCrashing" + Args({c, t})); return t; }
   void SaveCrashQuat(int c, bool t) override { Log("SaveCrashQuat" + Args({c, t})); }
   // Both arguments travel back in x and y, so the caller's index and flag can be checked in the
-  // result as well as in the log.
-  Quat4s GetCrashQuat(int c, bool t) override { Log("GetCrashQuat" + Args({c, t})); return {c, t, 0, 65536}; }
+  // result as well as in the log. z is 7 because a default Quat4s holds 0 there, and a z lost on
+  // the way would look the same.
+  Quat4s GetCrashQuat(int c, bool t) override { Log("GetCrashQuat" + Args({c, t})); return {c, t, 7, 65536}; }
   void RecordInput(int i) override { Log("RecordInput" + Args({i})); }
   int GetReplayInput() override { Log("GetReplayInput"); return 8; }
-  // Only the index and the first float are logged, the float cut to an int: 2.0f becomes 2. The
-  // other two values are not checked by these tests.
-  void RecordCamera(int i, float x, float, float) override { Log("RecordCamera" + Args({i, int(x)})); }
+  // All three floats are logged uncut and in the order they arrive, so a swapped pair shows up:
+  // index 5 with 2.5f, -0.75f and 0.125f reads "(5,2.500000,-0.750000,0.125000)".
+  void RecordCamera(int i, float x, float y, float z) override { Log("RecordCamera" + Args(i, {x, y, z})); }
   Vector3d GetCamera(int i) override { Log("GetCamera" + Args({i})); return {float(i), 0.5f, 0.25f}; }
 };
 
@@ -211,6 +223,16 @@
   };
   // Prints the three components with spaces between them, so the spy's {6, 1, 2} reads "6 1 2".
   auto v = [](Vector4s p) { return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z); };
+  // The same for a crash orientation, with all four components: the spy's {4, 1, 7, 65536} reads
+  // "4 1 7 65536".
+  auto quat = [](Quat4s q) {
+    return std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(q.z) + " " + std::to_string(q.w);
+  };
+  // And for a camera position. std::to_string prints a float with six decimals, hence
+  // "2.000000 0.500000 0.250000" for the spy's 2, 0.5 and 0.25.
+  auto cam = [](Vector3d p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+  };
   Game* g = game;
   // Mostly in pairs, racer then traffic, with different indices so that a row cannot pass on its
   // neighbour's call. For the record and get pairs the last bool chooses the recorder method and
@@ -231,23 +253,15 @@
       {[&] { return std::to_string(g->GetReplayParameter(5, 1, true)); }, "GetTrafficReplayParameter(5,1)", "-51"},
       {[&] { return std::to_string(g->IsReplayCrashing(1, false)); }, "IsReplayCrashing(1,0)", "0"},
       {[&] { return std::to_string(g->IsReplayCrashing(2, true)); }, "IsReplayCrashing(2,1)", "1"},
+      {[&] { g->SaveCrashQuat(6, false); return std::string(); }, "SaveCrashQuat(6,0)", ""},
       {[&] { g->SaveCrashQuat(3, true); return std::string(); }, "SaveCrashQuat(3,1)", ""},
-      {[&] {
-         // The z component is left out of the printed text, so this row checks x, y and w only.
-         Quat4s q = g->GetCrashQuat(4, true);
-         return std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(q.w);
-       },
-       "GetCrashQuat(4,1)", "4 1 65536"},
+      {[&] { return quat(g->GetCrashQuat(5, false)); }, "GetCrashQuat(5,0)", "5 0 7 65536"},
+      {[&] { return quat(g->GetCrashQuat(4, true)); }, "GetCrashQuat(4,1)", "4 1 7 65536"},
       {[&] { g->RecordInput(0x4001); return std::string(); }, "RecordInput(16385)", ""},
       {[&] { return std::to_string(g->GetReplayInput()); }, "GetReplayInput", "8"},
-      {[&] { g->RecordCamera(5, 2.0f, 0, 0); return std::string(); }, "RecordCamera(5,2)", ""},
-      {[&] {
-         // std::to_string prints a float with six decimals, hence "2.000000 0.500000" for the
-         // spy's 2 and 0.5.
-         Vector3d c = g->GetCamera(2);
-         return std::to_string(c.x) + " " + std::to_string(c.y);
-       },
-       "GetCamera(2)", "2.000000 0.500000"},
+      {[&] { g->RecordCamera(5, 2.5f, -0.75f, 0.125f); return std::string(); },
+       "RecordCamera(5,2.500000,-0.750000,0.125000)", ""},
+      {[&] { return cam(g->GetCamera(2)); }, "GetCamera(2)", "2.000000 0.500000 0.250000"},
       {[&] { g->AddEventToFrame(8, 150); return std::string(); }, "AddEventToFrame(8,150)", ""},
       {[&] { g->IncrementFrame(); return std::string(); }, "IncrementFrame", ""},
       {[&] { return std::to_string(g->IsReplayEnded()); }, "IsReplayEnded", "1"},
@@ -264,4 +278,40 @@
   }
 }
 
+// One component at a time first, so that a failure shows which of them was lost or moved. Then
+// negative and larger values. All of them are exact in a float and in six decimals, so the printed
+// text needs no tolerance.
+TEST_F(ReplayFront, RecordCameraHandsOnAllThreeFloatsUncut) {
+  struct Sample {
+    int index;
+    Vector3d p;
+    const char* expectedCall;
+  };
+  const Sample samples[] = {
+      {0, {0.25f, 0.0f, 0.0f}, "RecordCamera(0,0.250000,0.000000,0.000000)"},
+      {1, {0.0f, 0.25f, 0.0f}, "RecordCamera(1,0.000000,0.250000,0.000000)"},
+      {2, {0.0f, 0.0f, 0.25f}, "RecordCamera(2,0.000000,0.000000,0.250000)"},
+      {3, {-1.5f, -2.5f, -3.5f}, "RecordCamera(3,-1.500000,-2.500000,-3.500000)"},
+      {4, {1000.5f, 2000.25f, 3000.125f}, "RecordCamera(4,1000.500000,2000.250000,3000.125000)"},
+  };
+  for (const Sample& s : samples) {
+    calls().clear();
+    game->RecordCamera(s.index, s.p.x, s.p.y, s.p.z);
+    EXPECT_EQ(calls(), (Calls{s.expectedCall})) << s.expectedCall;
+  }
+}
+
+// The table above sees the answer true only. Here the recorder's answer changes between two
+// questions, so a front that made the call but returned a fixed value fails.
+TEST_F(ReplayFront, ReplayEndedGivesBothAnswersOfTheRecorder) {
+  game->spy.replayEnded = false;
+  EXPECT_FALSE(game->IsReplayEnded());
+  EXPECT_EQ(calls(), (Calls{"IsReplayEnded"}));
+
+  calls().clear();
+  game->spy.replayEnded = true;
+  EXPECT_TRUE(game->IsReplayEnded());
+  EXPECT_EQ(calls(), (Calls{"IsReplayEnded"}));
+}
+
 }  // namespace
